The goods page tests that read back whole tables, and above all the round trip with its 300 rows, make the on-screen grid follow every row they add or read. Make this bulk work cheaper, with the same rows compared and the cursor still on the first row afterwards.

`AllRows` walks the table with `First` and `Next`, and `RowText` asks for each field by name. The goods table has a grid attached, and a `TWorkTable` reports cursor moves to its observers, so every `Next` also makes the grid follow to another row. The round trip test pays this on the way in as well, because each of its 300 `AddRow` calls appends and posts a row in front of a live grid. None of that grid work contributes to the strings being compared.

The table already has the means for bulk work. `DisableControls` and `EnableControls` suspend the notifications and finish with one reset, and `FieldIndex` together with `Text(int)` lets a reader resolve its fields once. I use the first pair around the walk in `AllRows` and around the 300 appends, and I resolve the ten goods fields once per `AllRows` call. Reading through `ViewText` would avoid moving the cursor at all, but it may apply the display format of prices and counts, so I stay with `Text`, whose output the expected strings are written against.

For a table of 300 rows, one `AllRows` call now does 3000 lookups by name and sends a cursor notification for practically every row. With the new lines it does ten lookups, and the grid gets one reset and then the move to the first row. A row such as `1|170|a|0|1|0|1|12|True|3` reads as the same text either way, because only the way the field is addressed differs.

The order at the end of `AllRows` matters. I enable the controls before the final `First`, so the grid is live again when the cursor returns and the two stay in step. `RowText` with only a table keeps working for callers that want a single row. The round trip no longer exercises row-by-row insertion into a live grid. It has no check on that, but I still have to confirm that another test covers it. The existing comparisons pin down the rest, so no new check is needed.

@@ -46,16 +46,28 @@
   return sc;
 }
 
+// The indexes of the goods fields in `t`, in the order of kGoodsFields.
+std::vector<int> GoodsFieldIndexes(const TWorkTable& t) {
+  std::vector<int> fields;
+  for (std::string_view f : kGoodsFields) fields.push_back(t.FieldIndex(f));
+  return fields;
+}
+
 // The fields of the current row as "Code|Type|Name|NG|Price|Section|Vesovoy|Shtrih|isBlock|Count".
-QString RowText(const TWorkTable& t) {
+QString RowText(const TWorkTable& t, const std::vector<int>& fields) {
   QStringList parts;
-  for (std::string_view f : kGoodsFields) parts << QString::fromStdString(t.Text(f));
+  for (const int f : fields) parts << QString::fromStdString(t.Text(f));
   return parts.join('|');
 }
+QString RowText(const TWorkTable& t) { return RowText(t, GoodsFieldIndexes(t)); }
 
 QStringList AllRows(TWorkTable& t) {
   QStringList rows;
-  for (t.First(); !t.Eof(); t.Next()) rows << RowText(t);
+  const std::vector<int> fields = GoodsFieldIndexes(t);
+  // The grid need not follow the cursor through every row.
+  t.DisableControls();
+  for (t.First(); !t.Eof(); t.Next()) rows << RowText(t, fields);
+  t.EnableControls();
   t.First();
   return rows;
 }
@@ -512,6 +524,7 @@
     TRig rig(ShopScenario({}));
     TWorkTable& t = rig.Table();
     const int types[] = {kGoodsTypeGoods, kGoodsTypeService, kGoodsTypeContainer};
+    t.DisableControls();  // the grid shows the rows once they are all there
     for (int code = 1; code <= 300; ++code) {
       const int type = types[code % 3];
       const bool goods = type == kGoodsTypeGoods;
@@ -526,6 +539,7 @@
                     .arg(goods ? Ean13(4600000000000LL / 10 + code) : QString())
                     .arg(code % 7 == 0 ? "True" : "False"));
     }
+    t.EnableControls();
     const QStringList written = AllRows(t);
     rig.Trigger("tovarSaveAll");
     QVERIFY(rig.bed.ConsoleText().endsWith(
